The demo hall benchmarks put work on the clock that does not belong to what they are named after. The build benchmark also times the destruction of the finished tree and the gathering of its statistics. The cache load benchmark also times the destruction of the loaded object, and the ray benchmark updates its traversal counters while it is being timed. This makes the reported times too high and hides real changes in the builder, loader or traversal. The times should cover just the named work, while the reported tree and per-ray figures keep their meaning and their names.

In all three benchmarks the timed region is wider than the benchmark's name says. The cause differs slightly in each, but the effect is the same: a change in the builder, the loader or the traversal is mixed with the cost of something else. I treat this as one problem with one rule: whatever exists only for the report, or only to clean up, stays off the clock.

The build benchmark has the clearest case. It constructs `bvh` as a local of the loop body, pauses the timer to walk the tree and fill a set, and then calls `state.ResumeTiming()` as the last statement. The destructor of `bvh` runs after that statement, so freeing the node tree is timed. The present comment even says so. If a build takes 400 ms and freeing its nodes takes 20 ms, the benchmark reports about 420 ms, and a faster node allocator could look like a faster builder.

The same loop sets `params.statistics = &stats`, so every timed build also fills in the statistics. `BuildStatistics` holds node counts and a SAH cost, and the node class offers subtree walks that compute such figures, so the builder probably walks the finished tree to produce them. That work happens inside `build()`, where pausing the timer from the benchmark cannot reach it. The way to leave it out is not to ask for it: `statistics` defaults to a null pointer, so a build without it is an ordinary use of the builder.

The report still needs those numbers, so they have to come from another build. I put that build in a helper, `describeTree`, which builds one tree with statistics requested, measures its depth and counts its references and distinct triangles. It runs ahead of the timing loop, and the timer starts only with the loop, so neither wall-clock time nor process CPU time includes it. This also takes the tree walk and the set out of the loop, so they run once for each call of the benchmark function instead of once for each iteration.

I pass the benchmark's own thread count to `describeTree` instead of building one description for every argument. `BVH.h` promises that the tree and its triangle list do not depend on the number of threads, so a single shared description would give the same numbers. However, the counters of the two-thread run would then no longer describe a tree built by two threads. With a description for each run, differing `sah` or `nodes` values between thread counts would still show up as a broken promise.

For the destruction I considered holding the tree in a `std::unique_ptr` and resetting it while the timer is paused. An inner block does the same with less machinery: `bvh` lives in the block, `state.PauseTiming()` is the block's last statement, and `state.ResumeTiming()` follows the closing brace. The destructor runs at that brace, between the two calls. The order matters, and it is easy to undo by tidying the braces away, so a comment explains it at that place. With the figures from before, the benchmark now reports about 400 ms, less whatever the statistics cost.

The cache load benchmark has the same lifetime problem. `loaded` is destroyed at the end of the loop body, with no pause at all, so each load is timed together with the release of its node, triangle and index arrays. The same inner block solves it. If a load takes 10 ms and the release takes 1 ms, the present loop gives 11 ms and the new one gives 10 ms. The check of `loaded.bvh->root` has to stay inside the block, because it reads the loaded object, but it can move behind the pause. The run is still marked as failed when any iteration finds a root.

The ray benchmark has no destruction problem, since its hierarchy outlives the loop. Its problem is the `&counters` argument. Inside `traverse` a non-null pointer turns on an increment for every inner node visited, an addition for every leaf step and a comparison for every push on the stack. The increments sit in the innermost loop, next to the slab tests that the benchmark is meant to measure. Without the argument, `traverse` takes its default null pointer, and those updates do not happen.

The counts then come from one pass over the same rays before the loop. This does not alter the averages, because the rays are fixed before either loop starts and each ray begins with a fresh `Hit`, so every pass visits the same nodes. Suppose four rays visit ten inner nodes in one pass and the benchmark runs three iterations. The present code divides 30 visits by 12 traced rays and reports 2.5. The new code divides 10 by 4 and also reports 2.5. The divisor therefore has to become `rays.size()`. Leaving `traced` there would divide one pass by all iterations and give about 0.83.

`traced` itself stays, because `SetItemsProcessed` needs the total over all timed iterations. The maximum stack depth needs no division in either version, and one pass finds the same maximum as many. A side effect of the counting pass is that it touches the node and triangle data before the clock starts, so the first timed iteration runs with warmer caches than before. I consider that acceptable for a benchmark that repeats the same rays anyway.

The tree counters keep their names and meaning as well. For triangle indices 4, 7, 4 the present code counts three references and two distinct triangles and reports one duplicate. `describeTree` does the same arithmetic on the same kind of list. `deepestLeaf`, `nodes` and `leaves` come from the same functions and fields as before, only from the untimed tree.

There are costs. Each call of the build benchmark now makes one extra build, and the library may call the function several times while it looks for an iteration count, so a full run takes longer. Since less time is counted for each iteration, the library may also choose more iterations to reach its minimum time. Pausing and resuming has an overhead of its own, but it happens once per iteration of a whole build or a whole cache load, where it should be negligible. I would not do it per ray, which is another reason for a separate counting pass.

Times taken after this change are not comparable with earlier ones, because they leave out work that used to be included. Anyone who keeps a baseline has to record it again. For that reason the comment at the top of the file states what stays off the clock, next to the description of the build times.

To check this, I would run all three benchmarks before and after on the same scene and compare the counters. `sah`, `nodes`, `leaves`, `duplicates`, `deepestLeaf`, `nodesPerRay`, `trianglesPerRay` and `maxStack` should agree, apart from possible rounding in the last digit of the two averages. The two thread counts should agree with each other on the tree figures. The load benchmark should still finish without its error when the cache file is used. The times should only fall or stay within noise, and I would not pin any of them to a value.

@@ -5,6 +5,9 @@
 //
 // BM_BuildDemoHall/threads:N builds on N threads: wall-clock time, and the
 // CPU time of all threads together.
+//
+// Taking down a tree, gathering its statistics and counting traversal steps
+// stay off the clock in all benchmarks here.
 //
 // Reads data/models/kolumny/kolumny.obj of the repository this benchmark was
 // built from; without it a synthetic hall of similar size stands in, and
@@ -164,6 +167,32 @@
     return 1 + std::max(deepestLeaf(node->getChildNode(0)), deepestLeaf(node->getChildNode(1)));
 }
 
+// What the build benchmark reports about the tree besides the time it took.
+struct TreeReport {
+    FW::BVH::BuildStatistics stats;
+    int depth = 0;
+    size_t distinct = 0, references = 0;
+};
+
+// Builds the tree once with statistics and examines it. This is for the report only, so it belongs
+// ahead of a timing loop and not inside one.
+TreeReport describeTree(const TriangleSoup& soup, int threads)
+{
+    TreeReport report;
+    FW::BVH bvh(&soup, FW::Platform());
+    FW::BVH::BuildParams params;
+    params.enablePrints = false;
+    params.statistics = &report.stats;
+    params.threads = threads;
+    bvh.build(params);
+    report.depth = deepestLeaf(bvh.root);
+    report.references = bvh.triangleIndices.size();
+    // A triangle may be referenced more than once. Indices 4, 7, 4 are three references to two
+    // distinct triangles, reported as one duplicate.
+    report.distinct = std::set<int>(bvh.triangleIndices.begin(), bvh.triangleIndices.end()).size();
+    return report;
+}
+
 // A scratch working directory for cache files, removed afterwards.
 class ScratchDirectory {
 public:
@@ -195,35 +224,31 @@
 void BM_BuildDemoHall(benchmark::State& state)
 {
     const Scene& scene = demoHall();
-    FW::BVH::BuildStatistics stats;
-    int depth = 0;
-    size_t distinct = 0, references = 0;
+    const int threads = int(state.range(0));
+    // Built on the same number of threads as the timed trees, so the report describes this run.
+    const TreeReport tree = describeTree(scene.soup, threads);
     for (auto _ : state) {
-        // A new BVH for each iteration. It is destroyed at the end of the loop body, after timing
-        // has resumed, so its destruction counts towards the measured time.
-        FW::BVH bvh(&scene.soup, FW::Platform());
-        FW::BVH::BuildParams params;
-        params.enablePrints = false;
-        params.statistics = &stats;
-        params.threads = int(state.range(0));
-        bvh.build(params);
-        // Walking the tree and filling the set are only for the report, so the clock stands still
-        // for them.
-        state.PauseTiming();
-        depth = deepestLeaf(bvh.root);
-        references = bvh.triangleIndices.size();
-        // A triangle may be referenced more than once. Indices 4, 7, 4 are three references to two
-        // distinct triangles, reported below as one duplicate.
-        distinct = std::set<int>(bvh.triangleIndices.begin(), bvh.triangleIndices.end()).size();
+        // A new BVH for each iteration. The inner block ends its life while the clock stands
+        // still, so its destruction does not count towards the measured time.
+        {
+            FW::BVH bvh(&scene.soup, FW::Platform());
+            // No statistics are requested here: the builder would gather them on the clock.
+            FW::BVH::BuildParams params;
+            params.enablePrints = false;
+            params.threads = threads;
+            bvh.build(params);
+            benchmark::DoNotOptimize(bvh.triangleIndices.data());
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
     state.SetLabel(scene.label);
     state.counters["triangles"] = double(scene.soup.triangleCount());
-    state.counters["sah"] = stats.sahCost;
-    state.counters["nodes"] = double(stats.numInnerNodes + stats.numLeafNodes);
-    state.counters["leaves"] = double(stats.numLeafNodes);
-    state.counters["duplicates"] = double(references - distinct);
-    state.counters["deepestLeaf"] = double(depth);
+    state.counters["sah"] = tree.stats.sahCost;
+    state.counters["nodes"] = double(tree.stats.numInnerNodes + tree.stats.numLeafNodes);
+    state.counters["leaves"] = double(tree.stats.numLeafNodes);
+    state.counters["duplicates"] = double(tree.references - tree.distinct);
+    state.counters["deepestLeaf"] = double(tree.depth);
 }
 // The argument is the number of build threads; the time is wall-clock time,
 // the CPU time that of all threads.
@@ -251,11 +276,17 @@
     const auto fileBytes = fs::file_size(SerialisedBVH::cacheFileNameFor(SerialisedBVH(&scene.soup).hash()));
     bool built = false;
     for (auto _ : state) {
-        SerialisedBVH loaded(&scene.soup);
-        // A non-null root is taken as the sign that the tree was built instead of read. Once seen,
-        // it stays set for the remaining iterations.
-        built = built || loaded.bvh->root != nullptr;
-        benchmark::DoNotOptimize(loaded.nodes.data());
+        // As in the build benchmark, the inner block destroys the object while the clock stands
+        // still.
+        {
+            SerialisedBVH loaded(&scene.soup);
+            benchmark::DoNotOptimize(loaded.nodes.data());
+            state.PauseTiming();
+            // A non-null root is taken as the sign that the tree was built instead of read. Once
+            // seen, it stays set for the remaining iterations.
+            built = built || loaded.bvh->root != nullptr;
+        }
+        state.ResumeTiming();
     }
     // Marks the run as failed, so that a build time is not reported as a load time.
     if (built)
@@ -296,23 +327,28 @@
         ray = BvhTraversal::makeObjectRay(glm::mat4(1.0f), origin,
                                           glm::normalize(glm::vec3(normal(random), normal(random), normal(random))));
     }
-    // Counters and the ray total both run on over all iterations, so their quotients below are
-    // averages per ray. The stack figure is a maximum and is not divided.
+    // The counts come from one pass of their own, so that the timed walks do not keep them. Every
+    // iteration traces these same rays, so the quotients below are averages per ray for all of
+    // them. The stack figure is a maximum and is not divided.
     BvhTraversal::Counters counters;
+    for (const BvhTraversal::Ray& ray : rays) {
+        BvhTraversal::Hit hit;
+        BvhTraversal::traverse(ray, fetchNode, fetchWoop, hit, &counters);
+    }
     int64_t traced = 0;
     for (auto _ : state) {
         for (const BvhTraversal::Ray& ray : rays) {
             // A fresh hit for every ray, so that nothing found by the previous one carries over.
             BvhTraversal::Hit hit;
-            BvhTraversal::traverse(ray, fetchNode, fetchWoop, hit, &counters);
+            BvhTraversal::traverse(ray, fetchNode, fetchWoop, hit);
             benchmark::DoNotOptimize(hit);
         }
         traced += int64_t(rays.size());
     }
     state.SetLabel(scene.label);
     state.SetItemsProcessed(traced);
-    state.counters["nodesPerRay"] = double(counters.innerNodeVisits) / double(traced);
-    state.counters["trianglesPerRay"] = double(counters.triangleTests) / double(traced);
+    state.counters["nodesPerRay"] = double(counters.innerNodeVisits) / double(rays.size());
+    state.counters["trianglesPerRay"] = double(counters.triangleTests) / double(rays.size());
     state.counters["maxStack"] = counters.maxStackEntries;
 }
 BENCHMARK(BM_TraceDemoHallRays)->Unit(benchmark::kMillisecond);
